There is no way to look over an experiment without acting on it. Once the experiment file parses, the tool goes straight on to setting up the folder, even with --prepare, so a mistyped field path or a missing program shows up only during real work.

Please add a --check option, for an experiment file or a preset, that lists the fields, the folder and every member's settings, then stops. It should report unusable fields, morvask.txt-format verifying fields off the analysis grid, and a missing morvask together, and exit with status 1 if it finds any. It should make or clear no folder.

After `llegirexperiment` returns, the present code does two things in a row: it throws if `morvask` is empty or not executable, and then it calls `prepara`. Nothing between parsing the text and setting up the folder lets a user stop and look. The `--prepare` flag does not fill that gap, because `nomesprepara` only ends the work after the members are set up, as its help text says.

That matters because `prepara` is not a harmless step. Its contract is that it sets up `dir` and clears the folder of an earlier experiment. Somebody who only wants to know whether a new `verify` line points at a real file therefore has to accept that an old set of results in the same folder may be replaced. I want a question that can be asked without that cost.

The second weakness is that errors come one at a time. Helpers throw, and `main` prints the single message that reaches it. That is right for a run, which cannot go on after a failure, but a user with two bad paths and no program installed has to start the tool three times. A check should gather what it finds, so I keep the problems in a vector of strings and print them together at the end.

I place the call directly after `llegirexperiment` and before the test on `morvask`. There the text is already parsed, so a malformed line is still reported by the same exception as today, and both the preset and the file branch have filled in `base` and `dir`. Putting it after the `morvask` test would hide every field problem behind a missing program, so `examina` makes that test itself and records the failure with the same wording.

I consider having `--check` call `prepara` on a temporary folder instead. It would probably exercise more of the real path, but it writes copies of the fields to disk and needs cleaning up after a failure. The headers already offer read-only pieces: `relatiu`, `existeix`, `esnetcdf`, `llegir` and `llegircamp`. Using those keeps the promise that nothing is made or cleared, and it needs no change outside this code.

For each field, `comprovacamp` resolves the path against `base`, since paths in an experiment file are relative to that file. A file in the morvask.txt format is read in full by `llegircamp`, so a broken header or a bad number is found as well as a missing file. A NetCDF file is not converted. I only confirm that `troba` finds `morvask-import`, because running the conversion would need somewhere to put its output. The listing says that the file is NetCDF, so it does not pretend to have read the grid.

Any exception inside `comprovacamp` becomes one entry in `mals`, prefixed with `analysis` or `verify 24h`, and the function returns a `Camp` whose `cols` is still 0. The caller uses that to decide whether the grids can be compared. If the analysis is unreadable or is NetCDF, a verifying field is not accused of lying on another grid, since there is nothing to compare it with. This avoids a second, misleading complaint caused by the first one.

The grid comparison itself goes through `mateixamalla`. I count a difference as a problem because `puntua` takes one grid for the forecast, the verifying field and the analysis, so a field on another grid cannot be scored point by point. How the preparation treats such a field I have not confirmed, but it is probably refused or left out of the scores, and either way the user wants to know beforehand. `textmalla` prints the size, start and step of each grid, so the listing shows where two fields differ.

Take a file with `analysis = morvask.txt`, `verify 24h = dia2.txt` and one member named `control`, where `dia2.txt` does not exist. Today the parsed experiment goes to `prepara` with that path in it, provided the program is found. With `--check`, the listing shows `verify 24h: dia2.txt (cannot be used)`, the error stream gets a line that starts with `morvask-experiment: verify 24h: cannot find`, and the status is 1. If the program is missing too, that is a second line in the same output. With `dia2.txt` in place on the same grid and the program found, the last line is `morvask-experiment: nothing wrong found` and the status is 0.

The folder needs some care. `ocupa` is the function that knows whether a folder may be taken, but it makes the folder and writes a marker, so the check must not call it. I print the folder, say when it is already there, and report a path that exists but is not a folder. Whether an existing folder holds files of the user's is still decided by the real run, and I prefer that to a second copy of that rule here.

Some combinations make no sense. `--collect` and `--member` work on folders that are already prepared, while `--prepare` and `--print` each name a different place to stop. Without a guard, the `collect` branch would go ahead and write a report although the user asked only for a check. I therefore test for all four right after the command line is read, before `bloqueja` can take a lock, and throw one message that names them.

The listing goes to standard output and the problems go to standard error, the split that the tool already makes between its results and its complaints. I flush standard output before writing the problems, because otherwise a redirected listing could appear after them when both streams go to one file. The title and the map lead are printed only when there is something to show: with no `maps` line, the lead falls back to the first verifying one, as the help text promises.

Two comments would become false. The opening one says that `main` reports what went wrong once, and `--check` now reports several problems by itself. The one above `ranalgun` speaks of the program's own statuses, and status 1 now has another source, so I narrow it to a run or a collection. The help text gets an entry next to `--prepare`, because that is the option a user would otherwise reach for.

A test should run `--check` on a good file and pin status 0, a line for each member, and the absence of the experiment's folder afterwards. A second case should use a missing verifying field together with a `--morvask` path that does not exist, and expect both messages and status 1. A third should give two text fields with different steps and expect the grid complaint. I would also run it over a folder that holds an earlier experiment and compare its contents before and after, since leaving that alone is the main point. The member lines rely on `textmembre` returning the settings without the member's name, which its comment suggests and the first case would confirm.

@@ -9,7 +9,8 @@
 // ways leave the same member directories, and --collect reads only those.
 //
 // This file reads the command line; every helper throws, and main says
-// what went wrong once.
+// what went wrong once. Only --check goes on after a problem, to list all
+// it finds; it reads and never writes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +68,10 @@
     "                   parallel: parallel < DIR/feines.txt, also with\n"
     "                   --sshlogin over a shared folder) and DIR/feines.slurm\n"
     "                   (sbatch --wait DIR/feines.slurm); then --collect DIR\n"
+    "  --check          list the fields, the folder and every member's settings,\n"
+    "                   say what is wrong with them, and stop: no folder is\n"
+    "                   made or cleared and no member runs (status 1 when a\n"
+    "                   field, the folder or morvask cannot be used)\n"
     "  --collect DIR    the scores and the report from the member folders\n"
     "  --preset SET     rotation (0.25x to 4x), filter (on, off) or timestep\n"
     "                   (60, 30, 15 minutes), from ANALYSIS\n"
@@ -91,7 +96,74 @@
     return n;
 }
 
-// The program's own statuses: 1 when nothing could be done.
+// A field's grid as --check lists it, so that two grids can be compared.
+std::string textmalla(const Camp& c) {
+    char s[160];
+    std::snprintf(s, sizeof s, "%dx%d points, lon %g step %g, lat %g step %g", c.cols, c.files, c.lon1, c.dlon, c.lat1,
+                  c.dlat);
+    return s;
+}
+
+// Lists one field of the experiment and adds what is wrong with it to
+// `mals`. Returns the field when it is in the morvask.txt format; an empty
+// one when it cannot be used, or is NetCDF and left to morvask-import.
+Camp comprovacamp(const std::string& que, const Entrada& en, const std::string& base, std::vector<std::string>& mals) {
+    Camp c;
+    std::string estat;
+    try {
+        const std::string f = relatiu(base, en.cami);
+        if (!existeix(f)) throw std::runtime_error("cannot find " + f);
+        if (!esnetcdf(f)) {
+            c = llegircamp(llegir(f), f);
+            estat = textmalla(c);
+        } else if (!troba("morvask-import").empty())
+            estat = "NetCDF, for morvask-import";
+        else
+            throw std::runtime_error(f + " is NetCDF, and the program morvask-import is not found");
+    } catch (const std::exception& x) {
+        mals.push_back(que + ": " + x.what());
+        estat = "cannot be used";
+    }
+    std::printf("%s: %s", que.c_str(), en.cami.c_str());
+    for (const std::string& o : en.opcions) std::printf(" %s", o.c_str());
+    std::printf(" (%s)\n", estat.c_str());
+    return c;
+}
+
+// Lists the experiment as it would run, then all that is wrong with it;
+// returns the status: 1 when something is. Nothing is written to disk.
+int examina(const Experiment& e, const std::string& base, const std::string& dir, const std::string& morvask) {
+    std::vector<std::string> mals;
+    if (!e.titol.empty()) std::printf("title: %s\n", e.titol.c_str());
+    const bool hies = existeix(dir);
+    std::printf("folder: %s%s\n", dir.c_str(), hies ? " (already there)" : "");
+    if (hies && !esdirectori(dir)) mals.push_back("folder: " + dir + " is not a folder");
+
+    const Camp a0 = comprovacamp("analysis", e.analisi, base, mals);
+    for (const Verificacio& v : e.verificacions) {
+        const std::string que = "verify " + std::to_string(v.hores) + "h";
+        const Camp c = comprovacamp(que, v.entrada, base, mals);
+        if (a0.cols > 0 && c.cols > 0 && !mateixamalla(a0, c))
+            mals.push_back(que + ": " + v.entrada.cami + " is not on the grid of the analysis");
+    }
+    if (e.mapes >= 0)
+        std::printf("maps: %dh\n", e.mapes);
+    else if (!e.verificacions.empty())
+        std::printf("maps: %dh\n", e.verificacions.front().hores);
+    for (const Membre& m : e.membres) std::printf("member %s: %s\n", m.nom.c_str(), textmembre(m).c_str());
+
+    if (morvask.empty() || !executable(morvask))
+        mals.push_back("cannot find the program morvask (give --morvask PROGRAM)");
+    if (mals.empty()) {
+        std::puts("morvask-experiment: nothing wrong found");
+        return 0;
+    }
+    std::fflush(stdout);  // the list before its problems, also in one log
+    for (const std::string& s : mals) std::fprintf(stderr, "morvask-experiment: %s\n", s.c_str());
+    return 1;
+}
+
+// The status of a run or a collection: 1 when nothing could be done.
 int ranalgun(int fets) {
     if (fets > 0) return 0;
     std::fputs("morvask-experiment: no member ran its forecast (see each membres/NAME/consola.txt)\n", stderr);
@@ -118,7 +190,7 @@
     std::vector<std::string> verifica;
     long j = nuclis(), h = 24;
     int amplada = 1400, alcada = 1082;
-    bool nomesprepara = false, imprimeix = false;
+    bool nomesprepara = false, imprimeix = false, comprova = false;
     if (j < 1) j = 2;
     for (size_t k = 0; k < a.size(); k++) {
         const std::string& o = a[k];
@@ -135,6 +207,8 @@
             dir = cami(valor());
         else if (o == "--prepare")
             nomesprepara = true;
+        else if (o == "--check")
+            comprova = true;
         else if (o == "--print")
             imprimeix = true;
         else if (o == "--collect")
@@ -167,6 +241,9 @@
         else
             throw std::runtime_error("a second experiment file '" + o + "' (see --help)");
     }
+    if (comprova && (nomesprepara || imprimeix || !collect.empty() || !membre.empty()))
+        throw std::runtime_error(
+            "--check goes with an experiment file or --preset, not with --prepare, --print, --collect or --member");
     if (!collect.empty()) {
         if (!fitxer.empty() || !presetnom.empty())
             throw std::runtime_error("--collect takes only the experiment's folder");
@@ -210,6 +287,7 @@
         }
     }
     Experiment e = llegirexperiment(text, nom);
+    if (comprova) return examina(e, base, dir, morvask);
     if (morvask.empty() || !executable(morvask))
         throw std::runtime_error("cannot find the program morvask (give --morvask PROGRAM)");
     prepara(e, base, dir, text, morvask);
